The road test walks two modal windows, and each walk repeats the same scaffolding to reach its window. The rule about checking only after the window has closed is written beside the first walk alone. State both once, so that the walks cannot drift apart.

Both walks start the same way. A zero-delay QTimer::singleShot on main is queued, its lambda asks main for the window through applicantEntry() or choiceList(), and it returns early when that pointer is null. Only the accessor and the window type differ. The comment explaining why results are recorded and checked later stands over the ApplicantEntry walk, although the ChoiceList walk records into priority, place and rank for the same reason. Someone changing the second walk could easily put a check inside its lambda, where a failure would return before the window is closed.

I put the scaffolding into a small function template, onceOpen, which takes main, a pointer to the const accessor and the steps to run. Window is deduced from the accessor, so each walk receives a correctly typed pointer with no cast. The comment moves to the helper, where it covers both walks. I considered having the helper press the opening button as well, but I leave the click in the test: it is the user's action that this test is meant to show, and the order of queueing first and clicking second stays readable there.

The case to preserve is a window that does not open. If applicantEntry() gives null, the present lambda returns and startedEmpty keeps its initial false; with onceOpen the steps are not called and startedEmpty is equally false. If choiceList() gives null, rank stays an empty string both ways. When the accessor gives a window, the same steps run on it from the same zero-delay timer.

The steps still capture the test's locals by reference, while the helper copies the callable into the timer's lambda, because its own parameters are gone by the time the timer fires. Those locals must outlive the timer, exactly as they must today. No new case is needed, since the two walks themselves exercise the helper, and their recorded values should be checked as before.

@@ -18,6 +18,18 @@
 private slots:
     void applicantFromEntryToAdmission();
 };
+
+// Runs `steps` on the modal window that the click after this call opens.
+// The steps record what the window shows, to be checked after it has closed,
+// so that a failed check cannot leave a modal window open.
+template <class Window, class Steps>
+static void onceOpen(MainWindow *main, Window *(MainWindow::*window)() const, Steps steps)
+{
+    QTimer::singleShot(0, main, [=] {
+        if (Window *opened = (main->*window)())
+            steps(opened);
+    });
+}
 
 void TestRoad::applicantFromEntryToAdmission()
 {
@@ -46,12 +58,7 @@
     const QString name = QStringLiteral(u"مينا کاظمي");
     QString average;
     bool startedEmpty = false;
-    // What the window shows is recorded and checked after it has closed, so
-    // that a failed check cannot leave a modal window open.
-    QTimer::singleShot(0, main, [&] {
-        ApplicantEntry *entry = main->applicantEntry();
-        if (!entry)
-            return;
+    onceOpen(main, &MainWindow::applicantEntry, [&](ApplicantEntry *entry) {
         startedEmpty = entry->Text1->text().isEmpty();
         for (QChar c : name) // typed key by key, as a Persian keyboard sends it
             QTest::sendKeyEvent(QTest::Click, entry->Text1, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -76,10 +83,7 @@
 
     // 5. "Entekhab Shahr": the applicant picked, two choices, "Mohasebe".
     QString priority, place, rank;
-    QTimer::singleShot(0, main, [&] {
-        ChoiceList *choices = main->choiceList();
-        if (!choices)
-            return;
+    onceOpen(main, &MainWindow::choiceList, [&](ChoiceList *choices) {
         choices->Combo1->setCurrentIndex(0);
         emit choices->Combo1->activated(0);
         rank = choices->Label2->caption();
